normalize_vector and triangle_get_normal return garbage for finite, non-zero vectors whose squared length leaves the range of a double. A tiny vector comes back with infinities and NaNs, a huge one comes back as zeros, and just above the underflow point the result is visibly not of unit length. Both functions should give a proper unit vector for any finite, non-zero input; for triangle_get_normal that input is the edge cross product. Callers compare results bit for bit, so vectors of ordinary size must keep their present bits. Zero vectors and vectors with an infinite or NaN component must also behave as today.

Both normalize_vector and triangle_get_normal take the square root of a plain sum of three squares and divide by it. The components can be perfectly good doubles while their squares are not: below roughly 1e-162 a square underflows to zero, and above roughly 1e154 it overflows to infinity. The division then uses a length of zero or infinity, although the true length is easily representable. The direction is still fully present in the components, so the garbage comes purely from the intermediate step.

For normalize_vector on (3e-200, 4e-200, 0), the squares are all zero, so len is 0 and the result is (inf, inf, NaN). For (3e200, 4e200, 0), len is infinite and the result is (0, 0, 0). The range just above total underflow is less obvious: with (3e-162, 4e-162, 0) the squares are subnormal and keep only a bit or two, so the result is about (0.604, 0.805, 0), whose length is near 1.006. With the new code all three inputs give approximately (0.6, 0.8, 0).

The triangle version reaches this sooner, because it squares a cross product that is already a product of two edges. The triangle (0,0,0), (1e-90,0,0), (0,1e-90,0) has the cross product (0, 0, 1e-180), whose square underflows, so today the normal is (NaN, NaN, inf). It becomes (0, 0, 1). I leave edge_cross itself alone, because every routine that needs a normal is meant to take it from there and agree to the bit. If the cross product itself comes out as zero or overflows, the result stays what it is now.

The obvious shortcut is to call vector_length and divide by what it returns. That is not enough at the bottom of the range, because the length is scaled back before it is returned and may then have to round to a subnormal. For a vector with two components equal to the smallest subnormal, the length rounds to that same subnormal, and the quotient would be (1, 1, 0) instead of about (0.707, 0.707, 0). Also, vector_length answers infinity when one component is infinite and another is NaN, whereas the plain sum gives NaN, so a finite third component would change from NaN to zero. It is better to scale the components and divide the scaled components by the scaled length.

So the two functions share one helper, divide_by_length, which computes the plain sum first and rescales only if that sum is below 0x1p-900 or infinite. Above that threshold the largest square is far inside the normal range, and whatever a smaller square loses to underflow is negligible beside it. Those vectors go through the same sum, square root and three divisions as before, in the same order, so their bits do not move.

The special inputs need care. A zero vector has a sum below the threshold, but its largest magnitude is not above zero, so it skips the scaling and still gives 0/0 in each component. An infinite component makes the sum infinite, but the largest magnitude is infinite too, so it also keeps the plain path. A NaN makes the sum NaN, both tests on the sum are false, and the result is NaN throughout as today.

The scaling is the frexp and ldexp sequence that vector_length already contains, so I move it into a small function that both places use and that returns the exponent. vector_length still needs that exponent to scale its root back, while divide_by_length can ignore it because the factor cancels in the quotient. The results of vector_length do not change. The helper writes its output only after reading all inputs, so normalize_vector can pass the same array for both arguments.

Tests should pin the inputs above with a tight tolerance on the length, plus a vector with subnormal components. They should also check bit equality with the plain formula for ordinary vectors, and the zero, infinite and NaN cases. Callers notice a difference only for extreme magnitudes: the bounce query runs normalize_vector on its output, and the ray query takes its normal from triangle_get_normal, so both should now hand out usable directions there.

@@ -5,20 +5,46 @@
 
 namespace collide3d {
 
-void normalize_vector(double* in_out_v) {
-  double len = std::sqrt(in_out_v[0] * in_out_v[0] + in_out_v[1] * in_out_v[1] + in_out_v[2] * in_out_v[2]);
-  in_out_v[0] = in_out_v[0] / len;
-  in_out_v[1] = in_out_v[1] / len;
-  in_out_v[2] = in_out_v[2] / len;
+namespace {
+
+// Scales x, y and z by the power of two that brings m, their largest magnitude (finite and
+// above zero), into [0.5, 1). Returns the exponent taken out.
+inline int take_out_exponent(double m, double& x, double& y, double& z) {
+  int e;
+  std::frexp(m, &e);
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  z = std::ldexp(z, -e);
+  return e;
 }
+
+// out = v / |v|; out may alias v. The components are rescaled only when the plain sum of
+// squares overflows or comes near underflow, so all other vectors keep the plain formula's
+// bits. Zero vectors and infinite or NaN components are never rescaled.
+void divide_by_length(double* out, const double* v) {
+  double x = v[0], y = v[1], z = v[2];
+  double len2 = x * x + y * y + z * z;
+  if (len2 < 0x1p-900 || std::isinf(len2)) {
+    const double m = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (m > 0.0 && !std::isinf(m)) {
+      take_out_exponent(m, x, y, z);
+      len2 = x * x + y * y + z * z;
+    }
+  }
+  const double len = std::sqrt(len2);
+  out[0] = x / len;
+  out[1] = y / len;
+  out[2] = z / len;
+}
+
+}  // namespace
+
+void normalize_vector(double* in_out_v) { divide_by_length(in_out_v, in_out_v); }
 
 void triangle_get_normal(double* out, const double* a, const double* b, const double* c) {
   double n[3];
   edge_cross(n, a, b, c);
-  double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  out[0] = n[0] / len;
-  out[1] = n[1] / len;
-  out[2] = n[2] / len;
+  divide_by_length(out, n);
 }
 
 void vector_bounce(const double* v, const double* n, double* out) {
@@ -46,11 +72,7 @@
   if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return HUGE_VAL;
   const double m = std::max(x, std::max(y, z));
   if (!(m > 0.0)) return (x != x || y != y || z != z) ? x + y + z : 0.0;
-  int e;
-  std::frexp(m, &e);
-  x = std::ldexp(x, -e);
-  y = std::ldexp(y, -e);
-  z = std::ldexp(z, -e);
+  const int e = take_out_exponent(m, x, y, z);
   return std::ldexp(std::sqrt(x * x + y * y + z * z), e);
 }
 
